Some checks in the floor action tests hold even when the behaviour they describe never happens. The rewind snapshot check for the lent compass passes on a record that leaving did not write, and the room case runs on what the floor case left behind. The shown-then-taken-back order starts without an icon and expects none. The forgotten-seed test does not show that asking alone changes nothing. These tests should fail when the snapshot is not taken, when the compass is not really taken back, or when the seed changes too early. Leaving the floor and leaving the room should be judged independently.

The weakest check is the one on the rewind snapshot. The test shows the compass, lends its effect to the player, leaves the floor or the room, and then expects `kept.DisplayFlags & kCompassIcon` to be 0. Nothing in it establishes that the record it reads was written by that departure. A record that was never filled has most likely zero flags, and 0 & 4 is 0, so the expectation holds without any snapshot.

The loop makes this worse for its second pass. The floor pass runs first and leaves a record whose shop has no icon. The room pass then calls `ChangeRoom` and reads the same slot of the same record. If `ChangeRoom` took no snapshot at all, the test would read the floor pass's result and still succeed, so the room half proves very little today.

I need a value in the record that can only come from the snapshot under test. The seed test in this file already relies on one: after `StartStageTransition` it compares `RunSeeds.StageSeeds` in the rerun state with the live stage seed. I can seed the run with `InitFromStartSeed(12345)`, assert that the record does not hold that stage seed yet, leave, and then expect that it does. `Game` documents the rerun record as taken before every room and floor change, so the same marker should serve both ways of leaving.

The alternative I considered is to call `CaptureRerunState` while the compass is shown, so that the old record holds the icon and a missing snapshot shows directly in `DisplayFlags`. That is attractive, but it puts an extra capture between the setup and the action, and I would have to check whether a capture affects the one that follows. Writing the icon straight into `Floor.Rooms` has another problem: it assumes that the record already has storage for that slot before any snapshot. The seed marker only reads the record, so I prefer it.

The marker works only if the record is stale before each departure. In a shared loop the second pass would already find the seed from the first, and it would also run with a stage transition already started. I therefore want a separate test for each way of leaving, since the fixture builds a new `PlayWorld` for each test. The common steps go into one fixture method that takes `leaveFloor`, and two short tests call it. The method returns `void`, which the `ASSERT_` macros require, and the test names now say which departure failed, so the `SCOPED_TRACE` is no longer needed there.

Two example states show the difference. Suppose `ChangeRoom` takes no snapshot. Under the present lines the kept flags are those of the floor pass, the masked value is 0, and the check passes. Under the new lines the record still lacks the stage seed, so the seed comparison fails with its own message. Now suppose a snapshot is taken too early and the shop's flags in it are 5: then 5 & 4 is 4, and the icon check fails as it should. Both failures are told apart.

The order test has a similar gap in its first pass. It removes the compass, asks for it to be shown and then taken back, and expects no icon both before and after `CarryOutFloorChanges`. Start, waiting state and result are all 0. The other pass does catch a queue that loses everything, because it ends with the icon. It does not catch a queue that treats a show followed by a take-back as cancelling out, which would be wrong whenever the compass was already on.

The remedy is to start each order from the opposite of what it should leave. When the take-back comes last, the pass begins with the icon at 4, expects 4 while the requests wait, and expects 0 afterwards. When the show comes last, it begins at 0, still expects 0 while waiting, and ends at 4. With the cancelling queue, the first pass would end at 4 instead of 0 and fail. An `ASSERT_EQ` on the starting icon makes sure that the setup itself took hold.

Applying the compass directly and then once more through the queue should do no harm, because what the test reads is a single bit of `DisplayFlags`. A later removal probably clears that bit however many times it was set. The final expectation and the check that the queue is empty need no change, since the outcome of each order is the same as before.

The seed test claims that an action carries out the changes asked before it. It asks for `ForgetStageSeed`, starts the stage transition, and compares the new seed with `before`. If the request took effect at the moment of asking, that comparison would succeed just as well, and the transition would have carried out nothing. Expecting the live seed to equal `before` right after the request closes that gap, with the same "asked, not yet carried out" message that the compass test uses.

A few details need care in the shared method. The stage and its seed are read before leaving, so the comparison does not depend on what the transition does to the floor. The kept seed is read through a small lambda, because it is needed once before and once after. The player's effects are still cleared at the end, so the world is torn down without a lent effect, as it is now. I do not check the live shop icon after `ChangeRoom`, because entering the shop may well reveal it on the map again, and the claim concerns the snapshot only.

All of this stays within the tests, and no existing expectation is loosened. What they should pin down is that a waiting request has no visible effect, that a take-back removes a compass that was really there, and that the snapshot belongs to the departure being tested. The part I most want to confirm is the room case in its own world, because until now it has always run after a floor departure.

@@ -32,25 +32,63 @@
     }
     uint32_t ShopIcon(int32_t shopIndex) { return TheGame().GetLevel().GetRoomByIdx(shopIndex).DisplayFlags & kCompassIcon; }
 
+    // Leaves the floor, or only the room, with the compass lent for one room, and reads the
+    // snapshot taken on the way out. The rerun record does not hold the stage seed beforehand,
+    // so finding it there afterwards shows that this leaving took the snapshot.
+    void ExpectNoLentCompassInSnapshot(bool leaveFloor)
+    {
+        const int32_t shopIndex = PlaceShop();
+        Level& level = TheGame().GetLevel();
+        int32_t slot = 0;
+        while (slot < level.GetRoomCount() && level.GetRoomInSlot(slot) != &level.GetRoomByIdx(shopIndex))
+            ++slot;
+        ASSERT_LT(slot, level.GetRoomCount());
+
+        TheGame().GetSeeds().InitFromStartSeed(12345);
+        const int32_t stage = level.GetStage();
+        const uint32_t stageSeed = TheGame().GetSeeds().GetStageSeed(stage);
+        const auto keptSeed = [&]
+        { return TheGame().GetRerunState().RunSeeds.StageSeeds[static_cast<size_t>(stage)]; };
+        ASSERT_NE(keptSeed(), stageSeed) << "the record already holds this run";
+
+        level.ApplyCompassEffect(false);
+        m_world.Player.GetEffects().AddCollectibleEffect(CollectibleFloorCompass);
+        ASSERT_EQ(ShopIcon(shopIndex), kCompassIcon);
+        if (leaveFloor)
+            FloorActions().StartStageTransition(false, 0);
+        else
+            TheGame().ChangeRoom(shopIndex);
+        EXPECT_EQ(keptSeed(), stageSeed) << "no snapshot was taken";
+        const RoomDescriptor& kept = TheGame().GetRerunState().Floor.Rooms[static_cast<size_t>(slot)];
+        EXPECT_EQ(kept.DisplayFlags & kCompassIcon, 0u);
+        m_world.Player.GetEffects().ClearEffects();
+    }
+
     PlayWorld m_world;
     RoomLayout m_shop;
 };
 
 // The changes wait until the game carries them out, then land in the order asked: the compass
-// shown and then taken back leaves no icon, taken back and then shown leaves it.
+// shown and then taken back leaves no icon, taken back and then shown leaves it. Each order
+// starts from the opposite of what it leaves, so that doing nothing satisfies neither.
 TEST_F(GameFloorActionsTest, FloorChangesLandInTheOrderAsked)
 {
     const int32_t shopIndex = PlaceShop();
     for (const bool takenBackLast : {true, false})
     {
         SCOPED_TRACE(takenBackLast ? "shown, then taken back" : "taken back, then shown");
-        TheGame().GetLevel().RemoveCompassEffect();
+        const uint32_t iconAtStart = takenBackLast ? kCompassIcon : 0u;
+        if (takenBackLast)
+            TheGame().GetLevel().ApplyCompassEffect(false);
+        else
+            TheGame().GetLevel().RemoveCompassEffect();
+        ASSERT_EQ(ShopIcon(shopIndex), iconAtStart);
         if (takenBackLast)
             FloorChanges().ApplyCompassEffect(false);
         FloorChanges().RemoveCompassEffect();
         if (!takenBackLast)
             FloorChanges().ApplyCompassEffect(false);
-        EXPECT_EQ(ShopIcon(shopIndex), 0u) << "asked, not yet carried out";
+        EXPECT_EQ(ShopIcon(shopIndex), iconAtStart) << "asked, not yet carried out";
         TheGame().CarryOutFloorChanges();
         EXPECT_EQ(ShopIcon(shopIndex), takenBackLast ? 0u : kCompassIcon);
         EXPECT_EQ(TheGame().GetFloorChanges().Count(), 0);
@@ -86,6 +124,7 @@
     const int32_t stage = TheGame().GetLevel().GetStage();
     const uint32_t before = TheGame().GetSeeds().GetStageSeed(stage);
     FloorChanges().ForgetStageSeed(stage);
+    EXPECT_EQ(TheGame().GetSeeds().GetStageSeed(stage), before) << "asked, not yet carried out";
     FloorActions().StartStageTransition(true, 0);
     EXPECT_TRUE(TheGame().GetStageTransition().IsActive()) << "started within the call";
     EXPECT_EQ(TheGame().GetFloorChanges().Count(), 0);
@@ -95,29 +134,16 @@
 }
 
 // The compass lent for one room is taken back by the room-exit hooks before the snapshot is
-// taken, whether the players leave the floor or only the room.
-TEST_F(GameFloorActionsTest, TheLentCompassIsGoneFromTheRewindSnapshot)
+// taken, whether the players leave the floor or only the room. Each way of leaving has a world
+// of its own, so that neither reads the snapshot of the other.
+TEST_F(GameFloorActionsTest, TheLentCompassIsGoneFromTheSnapshotWhenLeavingTheFloor)
 {
-    const int32_t shopIndex = PlaceShop();
-    Level& level = TheGame().GetLevel();
-    int32_t slot = 0;
-    while (slot < level.GetRoomCount() && level.GetRoomInSlot(slot) != &level.GetRoomByIdx(shopIndex))
-        ++slot;
-    ASSERT_LT(slot, level.GetRoomCount());
-    for (const bool leaveFloor : {true, false})
-    {
-        SCOPED_TRACE(leaveFloor ? "the floor" : "the room");
-        level.ApplyCompassEffect(false);
-        m_world.Player.GetEffects().AddCollectibleEffect(CollectibleFloorCompass);
-        ASSERT_EQ(ShopIcon(shopIndex), kCompassIcon);
-        if (leaveFloor)
-            FloorActions().StartStageTransition(false, 0);
-        else
-            TheGame().ChangeRoom(shopIndex);
-        const RoomDescriptor& kept = TheGame().GetRerunState().Floor.Rooms[static_cast<size_t>(slot)];
-        EXPECT_EQ(kept.DisplayFlags & kCompassIcon, 0u);
-        m_world.Player.GetEffects().ClearEffects();
-    }
+    ExpectNoLentCompassInSnapshot(true);
+}
+
+TEST_F(GameFloorActionsTest, TheLentCompassIsGoneFromTheSnapshotWhenLeavingTheRoom)
+{
+    ExpectNoLentCompassInSnapshot(false);
 }
 
 } // namespace
